The linked-bar drag tests check the project only after the mouse button is released. If a mouse move during the drag started saving the bars, and so rebuilt the chart, dragging would become slow while the final dates could still be right. Please have the tests pin down that moving bar 4's body or end edge writes nothing before the release, and that a long body drag is saved once.

The hot path of a drag is the mouse move: it runs many times between one press and one release. The end-edge test presses, moves to `X(13)`, moves to `X(14)` and releases, and it derives its day count only from the end date it finds afterwards. It would not notice a move that writes to the project. From the fixture I know that `CountingEdits` adds one to `writes` for each edit call, and that `ContentChanged` reopens the scene and adds one to `rebuilds`. A write per move would therefore probably cost a full model rebuild per move.

This is test code, so there is no production loop to speed up here. What I can do is fix the cost of the drag as an expectation. I prefer counters to a timing check, because a time limit depends on the machine, while a count of writes gives the same answer everywhere and points straight at the cause.

For the body drag I want a separate test with many moves. It selects bar 4, presses, swings between 15 and 60 pixels twenty times and then settles at 30 pixels, which makes 41 moves. Before the release, `edits.writes` must be 0, `window.rebuilds` must equal the value taken before the press, and `Saved()` must match the text captured earlier. After the release, `writes` must be 1. At 10 pixels a day, the 30 pixels are three days, so bar 4 starts on day 8 and bar 5 runs from day 15 to day 18. If each move wrote, the count before the release would be 41. The swing past the drop point also shows that only the last position counts, not the farthest one.

For the end edge, the existing test already stops at the right moment, so I check the state between its last move and its release. `writes` must be 0, bar 4 must still end on day 10 and bar 5 must still start on day 12. Suppose each of the two moves wrote the bars at its own position. The final dates could still come out consistent and the present test would pass, whereas the new check would read 2 instead of 0.

I take the rebuild count as a baseline instead of assuming it is 0, because adding the link while the test is being set up might already announce a change. I also do not demand exactly one rebuild after the release, since that depends on how the document announces an edit, which still has to be checked. For the same reason I leave the number of writes after the end-edge release open: whether the bar and its successor go out in one call there is a separate question. Every expectation about dates that the end-edge test already has stays in force.

@@ -63,6 +63,32 @@
     EXPECT_EQ(Schedule(5).GetStartDate(), Day(15));
 }
 
+TEST_F(LinkedDragTest, ALongDragOfLinkedBarsWritesOnlyOnceWhenReleased) {
+    Settings().slideLinked = 1;
+    const DrawPoint bar = BarBody(1, 6);
+    Click(bar);
+    const std::string before = Saved();
+    const int rebuilds = window.rebuilds;
+    Press(bar);
+    // Mouse moves are the frequent part of a drag: however many there are, none of them may write
+    // the bars or have the model rebuilt.
+    for (int pass = 0; pass < 20; ++pass) {
+        MoveTo(DrawPoint{bar.x + 15, bar.y});
+        MoveTo(DrawPoint{bar.x + 60, bar.y});
+    }
+    const DrawPoint drop{bar.x + 30, bar.y};
+    MoveTo(drop);
+    EXPECT_EQ(edits.writes, 0);
+    EXPECT_EQ(window.rebuilds, rebuilds);
+    EXPECT_EQ(Saved(), before);
+    // The release writes both bars together, three days on from where they were.
+    Release(drop);
+    EXPECT_EQ(edits.writes, 1);
+    EXPECT_EQ(Schedule(4).GetStartDate(), Day(8));
+    EXPECT_EQ(Schedule(5).GetStartDate(), Day(15));
+    EXPECT_EQ(Schedule(5).GetEndDate(), Day(18));
+}
+
 TEST_F(LinkedDragTest, CancellingTheQuestionAbandonsTheDrag) {
     // The window has no dialogs here: the question Shift brings back is
     // cancelled.
@@ -89,6 +115,10 @@
     Press(DrawPoint{end, bar.y});
     MoveTo(DrawPoint{X(13), bar.y});
     MoveTo(DrawPoint{X(14), bar.y});
+    // Until the release the moves write neither the bar nor its successor.
+    EXPECT_EQ(edits.writes, 0);
+    EXPECT_EQ(Schedule(4).GetEndDate(), Day(10));
+    EXPECT_EQ(Schedule(5).GetStartDate(), Day(12));
     Release(DrawPoint{X(14), bar.y});
     // The number of days the end moved past day 10 is at least 2, and bar 5's start and end must
     // shift by the same count.
